The synthesised sound effects carry false tones that nobody wrote. Some overtones of the pitched voices lie above half the 22050 Hz sample rate and fold back into the audible range at unrelated pitches. The kettle chimes and the zap in the shot both suffer, which makes them sound rough. Generate the effects so that these overtones are left out of the finished samples instead of folding back. Keep the sample rate, length, order and common loudness of the effects, and leave the character of the noise voices and their balance against the tones as they are.

The present code computes every voice directly at SampleRate. mixIn evaluates voice(t) once per output sample, and addTone advances its phase by frequency(t) / SampleRate. At 22050 Hz, any component above 11025 Hz cannot be represented, so it appears mirrored below that limit. Nothing in mixIn or addTone prevents this, and once the mirrored component is in the sum, no later filter can separate it from the wanted sound.

The comment on softSquare claims that stopping at the ninth harmonic avoids harsh aliasing. That holds only for fundamentals below 1225 Hz, because nine times 1225 is 11025. The zap in the shot begins at 1480 Hz, so its ninth harmonic begins at 13320 Hz. Sampled at 22050 Hz, that harmonic is heard at 8730 Hz. As the zap falls, the mirrored tone rises towards 11025 Hz, so for a few milliseconds a spurious tone moves against the sweep.

The bell is the worse case. It is frequency modulated at 3.5 times its own frequency, so its side tones are spaced that far apart. kettleTaken strikes midiHz(95), which is about 1975.5 Hz, and this puts the second upper side tone at about 15804 Hz. At the present rate it lands at about 6246 Hz, which is not a harmonic of the note. The modulation index starts at 2.2, where that second side tone is still strong, so the attack of the chime contains a clearly wrong partial.

The cure I choose is to compute the pitched voices at four times the output rate, low-pass them, and keep every fourth sample. At 88200 Hz the representable range reaches 44100 Hz, so both the 13320 Hz harmonic and the 15804 Hz side tone are computed at their true frequencies. The filter can then remove them before the rate is lowered. The output rate does not change, so the files stay what they are in format.

One alternative is to drop each softSquare harmonic once its frequency passes the limit. That would work for the zap, but the shape functions receive only a phase, and the approach does not help the bell, whose side tones come out of a nested sine. The bell would have to be rewritten as an explicit sum of side tones with Bessel weights. Oversampling handles both voices with the same code and leaves the formula of each voice as it is.

Raising SampleRate itself would be simpler still, but that constant is declared in the header and determines the wave files that are written. It would make every file larger and change what the rest of the program receives. The problem lies in the synthesis, so I keep the remedy there.

The noise voices need different treatment. addNoise draws one random value per sample and derives its filter coefficient from SampleRate. If it ran at the higher rate with the same random values, the same power would spread over four times the bandwidth, and the hiss in the audible band would drop to roughly half its amplitude. The random sequence would also be consumed at a different pace. Its source is meant to be broadband, so it gains little from oversampling.

I therefore keep two layers in a small struct, Mix: tones at SynthesisRate and noise at SampleRate. addTone and addBell write into the first, addNoise writes into the second, and mixIn receives the rate of the layer it fills. The noise layer then gets exactly the values it gets today, and the balance between hiss and tone is preserved because the filter has unit gain at low frequencies. The effect functions only change their result type and the type of their local variable.

For the low-pass I use a sinc with a Blackman window, because it needs only a few lines and no tables. It reaches 42 output samples, or 168 fine samples, to either side. With a cutoff of 10300 Hz, its transition runs from about 9.6 kHz to about 11 kHz. The highest harmonic that the fanfare holds is near 9.5 kHz, so it passes. Components above 11025 Hz are reduced by roughly 70 dB or more, which puts them far below the rest of the effect.

Timing has to stay aligned between the layers. silence gives the tone layer exactly Oversampling times as many samples as the noise layer, so fine index 4n is the same moment as output index n. The filter is symmetric and centred on that index, so it adds no delay. For an effect of 0.8 seconds, the layers hold 70560 and 17640 samples, and the result still has 17640. Voice starts even become slightly more precise: the second chime at 0.075 seconds is rounded down to output sample 1653 today, although the exact position is 1653.75, while the finer grid comes within one fine sample of it.

At the two ends of an effect, the filter reaches past the data. I treat everything outside as silence, which matches what a sound file means there. A symmetric filter also spreads a sharp onset slightly ahead of itself, by at most 42 samples or about 1.9 milliseconds. That is less than the 3 millisecond fade-in at the start of the effect, and too short to be heard as an echo elsewhere.

finish has to bring the layers together before it does anything else. The fades, the peak and the loudness must all be measured on the samples that are actually written, since removing the false tones changes the level slightly. With the mixdown as its first step, the remaining code works on a Signal at SampleRate as before. The shot is described as the peakiest effect, so it should still be checked that it reaches the common loudness without being held back by PeakCeiling. I expect that it does, because the filter alters its waveform only a little.

The cost is modest. Each output sample needs 337 multiplications, so an effect of 17640 samples takes about six million, and the pitched voices are evaluated four times as often. The catalogue calls allEffects once to write the files, so this does not matter for an asset tool. The filter weights are computed once and reused for all the effects.

A test should pin down the spectrum through allEffects, since the helpers are local to this file. For the kettle effect, the energy near 6246 Hz in the moments after the second chime should be tiny compared with the energy at 1975.5 Hz, whereas today it is a substantial partial. The sample counts, the order of the seven effects, the loudness and the peak limit should be checked alongside it, because those are the properties that must survive. An exact comparison of sample values would be wrong here, because the samples are meant to change.

@@ -23,35 +23,59 @@
 constexpr double PeakCeiling = 0.891;     // -1 dBFS
 constexpr double FadeInSeconds = 0.003;
 constexpr double FadeOutSeconds = 0.012;
+// Pitched voices are drawn at a finer rate than the files have. An overtone
+// above half the files' rate would otherwise fold back as a false tone; drawn
+// finely it stays where it belongs, and a low-pass takes it out before the
+// rate is lowered.
+constexpr int Oversampling = 4;
+constexpr int SynthesisRate = SampleRate * Oversampling;
+// The low-pass between the two rates. It falls off from about 9.6 kHz, above
+// the highest harmonic the level-up fanfare holds, to about 11 kHz, half the
+// files' rate. A longer reach would make the fall steeper.
+constexpr double FilterCutoff = 10300;  // Hz, the middle of the fall
+constexpr int FilterReach = 42;         // samples of the files' rate to either side
+static_assert(FilterCutoff < SampleRate / 2.0);
 
 using Signal = std::vector<double>;
 
-Signal silence(double seconds) { return Signal(static_cast<std::size_t>(seconds * SampleRate), 0.0); }
-double timeOf(std::size_t i) { return static_cast<double>(i) / SampleRate; }
-
-// Adds voice(t), t the seconds since start, for length seconds from start;
-// nothing beyond the end of out.
+// An effect in the making. Noise has no overtones to fold back and its colour
+// and strength hang on the rate it is drawn at, so it keeps the files' rate.
+struct Mix {
+    Signal tones;  // at SynthesisRate, Oversampling times as long as noise
+    Signal noise;  // at SampleRate
+};
+
+Mix silence(double seconds) {
+    const auto length = static_cast<std::size_t>(seconds * SampleRate);
+    return {Signal(length * Oversampling, 0.0), Signal(length, 0.0)};
+}
+
+// Adds voice(t), t the seconds since start, for length seconds from start to a
+// layer of the given sample rate; nothing beyond the end of the layer.
 template <typename Voice>
-void mixIn(Signal& out, double start, double length, Voice voice) {
-    const auto first = static_cast<std::size_t>(start * SampleRate);
-    const auto count = static_cast<std::size_t>(length * SampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) out[first + i] += voice(timeOf(i));
+void mixIn(Signal& layer, int rate, double start, double length, Voice voice) {
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto count = static_cast<std::size_t>(length * rate);
+    for (std::size_t i = 0; i < count && first + i < layer.size(); ++i)
+        layer[first + i] += voice(static_cast<double>(i) / rate);
 }
 
 // Adds a voice whose frequency and level may change over time; the phase is
 // accumulated so pitch sweeps stay smooth.
-void addTone(Signal& out, double start, double length, const std::function<double(double)>& frequency,
+void addTone(Mix& out, double start, double length, const std::function<double(double)>& frequency,
              const std::function<double(double)>& level, const std::function<double(double)>& shape) {
-    mixIn(out, start, length, [&, phase = 0.0](double t) mutable {
+    mixIn(out.tones, SynthesisRate, start, length, [&, phase = 0.0](double t) mutable {
         const double value = level(t) * shape(phase);
-        phase += frequency(t) / SampleRate;
+        phase += frequency(t) / SynthesisRate;
         phase -= std::floor(phase);
         return value;
     });
 }
 
 double sine(double phase) { return std::sin(Tau * phase); }
-// A square made of its first odd harmonics: bright but without the harsh aliasing.
+// A square made of its first odd harmonics: bright, yet well within the
+// synthesis rate. The shot's zap starts at 1480 Hz, its ninth harmonic at
+// 13320 Hz: too high for the files, so the low-pass has to take it out.
 double softSquare(double phase) {
     double sum = 0;
     for (int k = 1; k <= 9; k += 2) sum += std::sin(Tau * k * phase) / k;
@@ -78,8 +102,10 @@
 }
 
 // A bell: a sine whose brightness (frequency modulation) dies faster than its body.
-void addBell(Signal& out, double start, double length, double frequency, double gain) {
-    mixIn(out, start, length, [=](double t) {
+// The modulation puts side tones 3.5 times the frequency apart, the upper ones
+// beyond half the files' rate, so a bell belongs to the finely drawn tones.
+void addBell(Mix& out, double start, double length, double frequency, double gain) {
+    mixIn(out.tones, SynthesisRate, start, length, [=](double t) {
         const double index = 2.2 * std::exp(-t / 0.05);
         const double attack = std::min(1.0, t / 0.002);
         return gain * attack * std::exp(-t / 0.14) *
@@ -88,9 +114,9 @@
 }
 
 // White noise through a resonant band-pass whose centre may move: hiss, rustle, breath.
-void addNoise(Signal& out, double start, double length, std::uint64_t seed, const std::function<double(double)>& centre,
+void addNoise(Mix& out, double start, double length, std::uint64_t seed, const std::function<double(double)>& centre,
               double resonance, const std::function<double(double)>& level) {
-    mixIn(out, start, length, [&, rng = Rng(seed), low = 0.0, band = 0.0](double t) mutable {
+    mixIn(out.noise, SampleRate, start, length, [&, rng = Rng(seed), low = 0.0, band = 0.0](double t) mutable {
         const double f = 2 * std::sin(M_PI * std::min(centre(t), SampleRate / 6.0) / SampleRate);
         const double input = rng.uniform() * 2 - 1;
         low += f * band;
@@ -103,22 +129,22 @@
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Three short square notes, one straight after the other.
-void addRun(Signal& out, const std::array<double, 3>& notes, double each, const std::function<double(double)>& level) {
+void addRun(Mix& out, const std::array<double, 3>& notes, double each, const std::function<double(double)>& level) {
     for (std::size_t i = 0; i < notes.size(); ++i)
         addTone(out, static_cast<double>(i) * each, each, constant(midiHz(notes[i])), level, softSquare);
 }
 
-Signal kettleTaken() {
+Mix kettleTaken() {
     // Two bright chimes, a fifth apart: a pick-up.
-    Signal s = silence(0.8);
+    Mix s = silence(0.8);
     addBell(s, 0.0, 0.8, midiHz(88), 0.8);
     addBell(s, 0.075, 0.725, midiHz(95), 1.0);
     return s;
 }
 
-Signal shot() {
+Mix shot() {
     // A crack of noise, a thump that drops away and a falling zap.
-    Signal s = silence(0.32);
+    Mix s = silence(0.32);
     addNoise(s, 0, 0.32, 11, constant(2600), 0.5, strike(0.002, 0.05, 1.2));
     addTone(
         s, 0, 0.3, [](double t) { return 60 + 240 * std::exp(-t / 0.04); }, strike(0.003, 0.07, 0.4), sine);
@@ -127,9 +153,9 @@
     return s;
 }
 
-Signal lifeLost() {
+Mix lifeLost() {
     // A sad slide down: three falling notes and a long wobbling last one.
-    Signal s = silence(0.95);
+    Mix s = silence(0.95);
     addRun(s, {67, 66, 65}, 0.17, held(0.01, 0.11, 0.05, 0.7));
     addTone(
         s, 0.51, 0.44, [](double t) { return midiHz(64 - 1.5 * t) * (1 + 0.018 * std::sin(Tau * 6 * t)); },
@@ -137,9 +163,9 @@
     return s;
 }
 
-Signal levelUp() {
+Mix levelUp() {
     // A rising fanfare to the next level.
-    Signal s = silence(0.78);
+    Mix s = silence(0.78);
     addRun(s, {72, 76, 79}, 0.09, held(0.004, 0.06, 0.025, 0.6));
     addTone(
         s, 0.27, 0.51, [](double t) { return midiHz(84) * (1 + 0.012 * std::sin(Tau * 7 * t)); },
@@ -148,9 +174,9 @@
     return s;
 }
 
-Signal holeClosed() {
+Mix holeClosed() {
     // Earth rushing back in, then a dull thud as it settles.
-    Signal s = silence(0.6);
+    Mix s = silence(0.6);
     addNoise(
         s, 0, 0.36, 44, [](double t) { return 400 + 6000 * t; }, 0.35, held(0.12, 0.13, 0.11));
     addTone(
@@ -158,9 +184,9 @@
     return s;
 }
 
-Signal copTakes() {
+Mix copTakes() {
     // A police whistle: two trilling blasts.
-    Signal s = silence(0.62);
+    Mix s = silence(0.62);
     const auto trill = [](double t) { return 2150 + 110 * std::tanh(4 * std::sin(Tau * 26 * t)); };
     addTone(s, 0.0, 0.23, trill, held(0.01, 0.16, 0.06, 0.8), sine);
     addNoise(s, 0.0, 0.23, 55, constant(2200), 1.2, held(0.01, 0.16, 0.06, 0.35));
@@ -169,9 +195,9 @@
     return s;
 }
 
-Signal copDrops() {
+Mix copDrops() {
     // A tin kettle hitting the ground and bouncing once.
-    Signal s = silence(0.62);
+    Mix s = silence(0.62);
     const double partials[] = {523, 1340, 2110, 3170};
     for (const double start : {0.0, 0.16}) {
         const double gain = start == 0 ? 1.0 : 0.45;
@@ -184,7 +210,52 @@
     return s;
 }
 
-std::vector<std::int16_t> finish(Signal s) {
+// The low-pass as a sinc under a Blackman window: the weight of the middle
+// sample, then of the samples ever further away, the same to either side.
+// Counted on both sides they sum to one, so low tones keep their level.
+std::vector<double> lowPassWeights() {
+    constexpr std::size_t reach = FilterReach * Oversampling;
+    std::vector<double> weights(reach + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i <= reach; ++i) {
+        const double distance = static_cast<double>(i);
+        const double angle = Tau * FilterCutoff * distance / SynthesisRate;
+        const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+        const double across = M_PI * distance / (reach + 1);
+        weights[i] = sinc * (0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2 * across));
+        sum += i == 0 ? weights[i] : 2 * weights[i];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Brings finely drawn tones down to the files' rate, without what that rate
+// cannot hold and without delay. Beyond both ends there is silence.
+Signal decimated(const Signal& fine) {
+    static const std::vector<double> weights = lowPassWeights();
+    Signal out(fine.size() / Oversampling);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t middle = i * Oversampling;
+        double sum = weights[0] * fine[middle];
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            if (k <= middle) sum += weights[k] * fine[middle - k];
+            if (middle + k < fine.size()) sum += weights[k] * fine[middle + k];
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// Both layers of an effect together, at the files' rate.
+Signal mixedDown(const Mix& mix) {
+    Signal s = decimated(mix.tones);
+    std::transform(s.begin(), s.end(), mix.noise.begin(), s.begin(), std::plus<>());
+    return s;
+}
+
+std::vector<std::int16_t> finish(const Mix& mix) {
+    // Fades, peak and loudness all go by the samples the file will hold.
+    Signal s = mixedDown(mix);
     const std::size_t fadeIn = static_cast<std::size_t>(FadeInSeconds * SampleRate);
     const std::size_t fadeOut = static_cast<std::size_t>(FadeOutSeconds * SampleRate);
     // Smooth ends, so no effect starts or stops with a click.
@@ -216,7 +287,7 @@
 }  // namespace
 
 std::vector<Effect> allEffects() {
-    const std::function<Signal()> synth[] = {kettleTaken, shot, lifeLost, levelUp, holeClosed, copTakes, copDrops};
+    const std::function<Mix()> synth[] = {kettleTaken, shot, lifeLost, levelUp, holeClosed, copTakes, copDrops};
     static_assert(std::size(synth) == program_files::EffectCount);
     const auto files = program_files::effectFiles();
     std::vector<Effect> effects;
